Parts of the history tests exercise only one of the two card windows. The warnings over an altered journal and the long journal with its progress bar are checked on the protocol register only. Among cards stored before the journal existed, each situation is tried in just one window. A fault in how the document card index handles its own journal could therefore pass unnoticed. Run these situations for both the protocol and the document card windows, with the warning text, journal name and surviving rows that fit each. Keep the existing checks as strict as they are.

The history window is shared by both card windows, but what it reads is not. The protocol register and the document card index have different record layouts, different journal file names and different captions. The tests of damaged journals, of long journals and of cards older than the journal should therefore say something about both archives, and at present they do so only in part.

The clearest gap is anAlteredJournalWarns. It builds its Fixture with the literal "protocollo", takes the journal name "2026.prt.cronologia", and expects seven rows and eleven elements after the split. All six alterations, from one flipped byte to a card rewritten without the journal, are therefore tried on the register only. aLongJournalShowsItsProgress has the same literal and writes "Protocollo 2026" into each entry.

aCardFromBeforeTheJournal already has a window column, but its three rows do not cross the two windows with the three situations. The case of a journal that holds only other cards runs in the document window, and the case of a card changed since runs in the protocol window. So kEarlierHistory is never expected there for a document card.

I follow the form the file already uses: a data function with a window column that goes to the Fixture constructor. The alternative is a second set of test functions for documents, but those would repeat the tampering loop and the checks after it, and the two copies could drift apart. With one body and more data rows, a later check applies to both windows at once.

The altered journal test needs a second save in both windows. eachSaveShowsInTheHistory already makes the right one: the protocol card gets a longer subject, the document card gets its to-complete box ticked, and both get a note. I move that step into the Fixture as changeCard and call it from both tests, so the line numbers in the altered journal cases rest on the same change in both places.

The line numbers differ between the two archives and have to be worked out separately. In the protocol journal, lines 2 to 6 are the new card, 7 closes it, 8 and 9 are the change, and 10 closes that. A new document card writes four entries: its three filled fields and the to-complete mark, which is stored as "No" when the box is not ticked. Its lines are therefore 2 to 5 for the new card, 6 for the closing entry, 7 and 8 for the change, and 9 for the last closing entry.

Take the change "byte 3" as an example. Under the present lines it can only mean the third line of 2026.prt.cronologia, and the rows left are 0, 2, 3, 4, 5 and 6. With the window "altri" the same word damages the producer's entry. The notice must then name Schedario_Documenti.pro.cronologia and line 3, and the rows left are 0, 2, 3, 4 and 5.

Removing an entry needs a different number. For the register, "remove 8" takes out the first entry of the second save, and the warning points before line 8. For the card index the corresponding entry is line 7, the note. Once it is gone, the to-complete entry moves up to line 7 with a link that no longer fits, so the notice names line 7 and row 4 disappears. Reusing 8 for documents would remove the last field entry instead, which is a different case.

The size checks stay exact for each window. I expect seven rows for the protocol card and six for the document card, and eleven or ten elements after splitting the journal. I prefer these fixed numbers to a check that only relates one size to the other, because a missing row should fail before any tampering starts.

The case of the card rewritten without the journal uses ProtocolRecord::Oggetto as a field index. That index belongs to the protocol layout and would land on another field of a document record. I choose between ProtocolRecord::Oggetto and DocumentRecord::Oggetto according to f.protocol, so both windows get the same tampering with the subject. The comment there speaks of seven rows, so it has to be put in terms of all the card's rows.

The document card stored before the journal and changed since has one peculiarity. The card is written directly with only its required texts, so probably it carries no to-complete mark at all. Saving it through the window stores "No", because setToComplete writes either "Sì" or "No". For the note "Aggiunta dopo" the history therefore holds two rows at kSecond: the note, from empty to that text, and "Da completare", from empty to "No". The protocol card still gives only the note.

I could instead give the stored card a mark in advance, which would leave a single row. I prefer to expect the second row, since it shows that the history reports what the save really changed in an older card, including a value that the user did not type. The comment beside that save says that one row appears, so it must now allow for the mark.

For the long journal, the archive's name becomes a data column, because the entries are built by hand and should carry the name that belongs to their archive: "Protocollo 2026" or "Schedario documenti". The field names the test writes, such as "Note", are fields of both record types. The document name is longer, so the journal only grows and stays above the size the test requires. The cost is a second large journal to write and read, which I accept for a test of reading a whole file.

What the cases should pin down is that each window names its own journal file, points to the right line, keeps exactly the rows that can still be read, and tells an older card from one without history. No expectation of the existing protocol rows changes. If one of the new document rows fails, its data row name shows at once which alteration and which window are concerned.

@@ -158,6 +158,16 @@
             edit("txtProduttore")->setText(QStringLiteral("Studio Bianchi"));
             edit("txtDataPro")->setText(QStringLiteral("02/03/2026"));
         }
+    }
+    // What the second save of a new card changes: something different in each window (the
+    // subject, or the to-complete box), and a note in both, so each gets two Modifica rows.
+    void changeCard() {
+        if (protocol)
+            edit("txtOggetto")
+                ->setText(QStringLiteral("Richiesta di preventivo – ufficio tecnico"));
+        else
+            control<QCheckBox>(window.get(), "chkDaCompletare")->setChecked(true);
+        edit("txtNote")->setText(QStringLiteral("Sollecitata il 6 marzo"));
     }
     // Saves the card shown at `at`; true when the program said it did.
     bool saveAt(const QDateTime& at) {
@@ -288,14 +298,7 @@
         QVERIFY(f.show());
         f.fillNewCard();
         QVERIFY(f.saveAt(kFirst));
-        // The second save changes something different in each window (the subject, or the
-        // to-complete box), and adds a note in both, so each kind gets two Modifica rows.
-        if (f.protocol)
-            f.edit("txtOggetto")
-                ->setText(QStringLiteral("Richiesta di preventivo – ufficio tecnico"));
-        else
-            control<QCheckBox>(f.window.get(), "chkDaCompletare")->setChecked(true);
-        f.edit("txtNote")->setText(QStringLiteral("Sollecitata il 6 marzo"));
+        f.changeCard();
         QVERIFY(f.saveAt(kSecond));
 
         Shown shown = f.history();
@@ -340,6 +343,18 @@
             << "protocollo"
             << "changed since" << TfrmCronologia::kEarlierHistory
             << QStringList{row(kSecond, "Modifica", "Note:", "", "Aggiunta dopo")};
+        QTest::newRow("no journal at all, document card")
+            << "altri"
+            << "none" << TfrmCronologia::kNoHistory << QStringList{};
+        QTest::newRow("a journal of other cards only, protocol card")
+            << "protocollo"
+            << "other cards" << TfrmCronologia::kNoHistory << QStringList{};
+        // The stored card has no to-complete mark; the window's save writes the mark as No.
+        QTest::newRow("stored before, changed since, document card")
+            << "altri"
+            << "changed since" << TfrmCronologia::kEarlierHistory
+            << QStringList{row(kSecond, "Modifica", "Note:", "", "Aggiunta dopo"),
+                           row(kSecond, "Modifica", "Da completare", "", "No")};
     }
     void aCardFromBeforeTheJournal() {
         QFETCH(QString, window);
@@ -356,8 +371,8 @@
                      2);
         QVERIFY(f.show());
         f.click("cmdPrimo");
-        // Saving through the window journals only this one change, so the history shows one row
-        // under the kEarlierHistory notice.
+        // Saving through the window journals only this save, so the history shows the note (and
+        // the mark a document card gets with it) under the kEarlierHistory notice.
         if (journal == QLatin1String("changed since")) {
             f.edit("txtNote")->setText(QStringLiteral("Aggiunta dopo"));
             QVERIFY(f.saveAt(kSecond));
@@ -372,54 +387,85 @@
     }
 
     // A journal changed outside the program: the warning names what is wrong and where, and
-    // the rows that could be read still show. Lines: 1 the first line, 2-6 the new card,
-    // 7 its closing entry, 8-9 the change, 10 its closing entry.
+    // the rows that could be read still show. Lines of the protocol journal: 1 the first
+    // line, 2-6 the new card, 7 its closing entry, 8-9 the change, 10 its closing entry. Of
+    // the document journal: 1 the first line, 2-5 the new card, 6 its closing entry, 7-8 the
+    // change, 9 its closing entry.
     void anAlteredJournalWarns_data() {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("notice");
-        QTest::addColumn<QList<int>>("rows"); // of the seven, those still listed
+        QTest::addColumn<QList<int>>("rows"); // of the card's rows, those still listed
         const QString file = QStringLiteral("2026.prt.cronologia");
-        const auto altered = [&](const char* what) {
+        const QString documentFile = QStringLiteral("Schedario_Documenti.pro.cronologia");
+        const auto altered = [](const QString& name, const char* what) {
             // kAltered takes the journal's file name first, then the description of what is wrong.
-            return TfrmCronologia::kAltered.arg(file, QString::fromUtf8(what));
+            return TfrmCronologia::kAltered.arg(name, QString::fromUtf8(what));
         };
         QTest::newRow("one byte of an entry")
-            << "byte 3" << altered("la riga 3 è stata modificata o non si legge")
+            << "protocollo" << "byte 3"
+            << altered(file, "la riga 3 è stata modificata o non si legge")
             << QList<int>{0, 2, 3, 4, 5, 6};
         QTest::newRow("bytes of two entries")
-            << "byte 3 byte 8" << altered("le righe 3 e 8 sono state modificate o non si leggono")
+            << "protocollo" << "byte 3 byte 8"
+            << altered(file, "le righe 3 e 8 sono state modificate o non si leggono")
             << QList<int>{0, 2, 3, 4, 6};
         QTest::newRow("an entry removed")
-            << "remove 8" << altered("mancano righe, o ne sono state aggiunte, prima della riga 8")
+            << "protocollo" << "remove 8"
+            << altered(file, "mancano righe, o ne sono state aggiunte, prima della riga 8")
             << QList<int>{0, 1, 2, 3, 4, 6};
         QTest::newRow("the first line changed")
-            << "byte 1" << altered("la prima riga non è quella scritta dal programma")
+            << "protocollo" << "byte 1"
+            << altered(file, "la prima riga non è quella scritta dal programma")
             << QList<int>{0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("the journal cannot be read")
-            << "unreadable" << TfrmCronologia::kUnreadable.arg(file) << QList<int>{};
+            << "protocollo" << "unreadable" << TfrmCronologia::kUnreadable.arg(file)
+            << QList<int>{};
         QTest::newRow("the card rewritten without the journal")
-            << "card" << TfrmCronologia::kChangedSince << QList<int>{0, 1, 2, 3, 4, 5, 6};
+            << "protocollo" << "card" << TfrmCronologia::kChangedSince
+            << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("one byte of a document entry")
+            << "altri" << "byte 3"
+            << altered(documentFile, "la riga 3 è stata modificata o non si legge")
+            << QList<int>{0, 2, 3, 4, 5};
+        QTest::newRow("bytes of two document entries")
+            << "altri" << "byte 3 byte 7"
+            << altered(documentFile, "le righe 3 e 7 sono state modificate o non si leggono")
+            << QList<int>{0, 2, 3, 5};
+        QTest::newRow("a document entry removed")
+            << "altri" << "remove 7"
+            << altered(documentFile, "mancano righe, o ne sono state aggiunte, prima della riga 7")
+            << QList<int>{0, 1, 2, 3, 5};
+        QTest::newRow("the first line of the document journal changed")
+            << "altri" << "byte 1"
+            << altered(documentFile, "la prima riga non è quella scritta dal programma")
+            << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("the document journal cannot be read")
+            << "altri" << "unreadable" << TfrmCronologia::kUnreadable.arg(documentFile)
+            << QList<int>{};
+        QTest::newRow("the document card rewritten without the journal")
+            << "altri" << "card" << TfrmCronologia::kChangedSince << QList<int>{0, 1, 2, 3, 4, 5};
     }
     void anAlteredJournalWarns() {
+        QFETCH(QString, window);
         QFETCH(QString, change);
         QFETCH(QString, notice);
         QFETCH(QList<int>, rows);
-        Fixture f(QStringLiteral("protocollo"));
+        Fixture f(window);
         QVERIFY(f.show());
         f.fillNewCard();
         QVERIFY(f.saveAt(kFirst));
-        f.edit("txtOggetto")->setText(QStringLiteral("Richiesta di preventivo – ufficio tecnico"));
-        f.edit("txtNote")->setText(QStringLiteral("Sollecitata il 6 marzo"));
+        f.changeCard();
         QVERIFY(f.saveAt(kSecond));
         // The history before any tampering; it supplies the expected rows by index.
         const QStringList all = f.history().rows;
-        QCOMPARE(all.size(), 7);
+        QCOMPARE(all.size(), f.protocol ? 7 : 6);
 
         const QString journal = Journal::pathFor(f.path());
         QList<QByteArray> lines = readBytes(journal).split('\n');
-        // Splitting on '\n' leaves one empty element after the final line end, so 10 lines give 11
-        // elements.
-        QCOMPARE(lines.size(), 11); // ten lines and the empty rest after the last line end
+        // Splitting on '\n' leaves one empty element after the final line end, so the 10 lines of
+        // the protocol journal give 11 elements and the 9 of the document journal give 10.
+        QCOMPARE(lines.size(), f.protocol ? 11 : 10);
         const QStringList words = change.split(u' ');
         // The change is read as pairs, "byte N" or "remove N", with N counted from 1. The single
         // words "unreadable" and "card" form no pair, so the loop does nothing for them.
@@ -437,10 +483,12 @@
             QVERIFY(QDir().mkdir(journal));
         } else if (change == QLatin1String("card")) {
             // Rewrites card 1 through the plain archive, without journaling. The stored card then
-            // no longer matches its last journaled state: all seven rows still show, under
+            // no longer matches its last journaled state: all its rows still show, under
             // kChangedSince.
             Record changed = *f.plainArchive().read(1);
-            changed.setText(ProtocolRecord::Oggetto, QStringLiteral("Cambiato di nascosto"));
+            const int subject =
+                f.protocol ? int(ProtocolRecord::Oggetto) : int(DocumentRecord::Oggetto);
+            changed.setText(subject, QStringLiteral("Cambiato di nascosto"));
             QVERIFY(f.plainArchive().update(1, changed));
         } else {
             // Rejoining keeps the trailing empty element, so the file ends with a line end as
@@ -534,8 +582,16 @@
 
     // A long journal, mostly of other cards: read once with its progress bar, which is gone
     // when the rows show; only the card's own rows are kept.
+    void aLongJournalShowsItsProgress_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("archive"); // the archive's name in the journal
+        QTest::newRow("protocol card") << "protocollo" << "Protocollo 2026";
+        QTest::newRow("document card") << "altri" << "Schedario documenti";
+    }
     void aLongJournalShowsItsProgress() {
-        Fixture f(QStringLiteral("protocollo"));
+        QFETCH(QString, window);
+        QFETCH(QString, archive);
+        Fixture f(window);
         const Record stored = f.storedCard(QStringLiteral("1"));
         QCOMPARE(f.plainArchive().append(stored), 1);
         // The digest of card 1's stored bytes. The final closing entry carries it as its
@@ -547,7 +603,7 @@
         QByteArray previous = Journal::digest(Journal::kHeader);
         const auto add = [&](Journal::Kind kind, int position, const QString& field,
                              const QString& before, const QString& after) {
-            Journal::Entry e{kFirst,   QStringLiteral("Protocollo 2026"),
+            Journal::Entry e{kFirst,   archive,
                              kind,     position,
                              {},       field,
                              before,   after,
